The package tests check the documents that come with the package and the hardening of the program, but none of them is about the version that the installed program reports. Please have them check that it reports the package's version when started by its command name, through its link in usr/bin, and from the program file itself. Users quote that version, and a broken command should fail a test of its own.

The slots of `TestPackage` go from `packageCarriesItsDocumentsAndVersion` straight to `programIsHardened`. The first ends by checking that the manual page contains its list of options, and the second inspects the program with `readelf`. Neither name promises that the installed command is asked anything. `installedProgramKeepsItsDataInTheUsersFolder` does start the installed program, but its subject is where the data goes, so a broken link would show up there only as part of a long scenario. A short case that asks for `--version` points at the fault directly.

There are three ways to reach the program, and I want a row for each. A menu entry or a shell uses the bare name `dorvik`, a script may use the full path of the link in `usr/bin`, and the autostart entry names the file `Dorvik` in the program folder. A data function with one `command` column suits this better than three calls in one body, because a failure then names the way of starting that broke, and the remaining rows still run.

The bare name needs care. If the test's own `PATH` were used, a copy of the program already installed on the machine could answer instead of the unpacked one. I therefore start the command through `env`, with `PATH` set to the `usr/bin` folder under `m_root` and nothing else. `env` then looks `dorvik` up in that folder alone, while a command that contains a slash is executed as it stands. All three rows can share one body this way. The working directory is the scratch folder `m_work`, so the result does not rest on the program's own folder being the current one.

Suppose `m_version` is 1.12.3. Today no slot compares that value with an answer from the installed command. With the new case, the row for `dorvik` runs `env` with the restricted `PATH`, receives `Dorvik 1.12.3` followed by a line end, and compares the trimmed text with `Dorvik 1.12.3`. If the link were missing, `env` would find no such command and exit with an error. The helper `run` should then return its failure marker instead of a version, so the comparison fails for that row and for the row with the link's path, while the row for the program file can still pass.

I compare the whole trimmed output and not just a prefix, because a prefix check would let 1.12.30 pass for 1.12.3. `m_version` is probably taken from the built program in `initTestCase`, which is worth confirming, since the new case then ties the installed program to the built one. I leave out `--help`, because its wording is no part of this question. I also run the command as whoever runs the tests: rights and user folders belong to the slot about the user's data, and mixing them in here would blur what a failure means.

@@ -61,6 +61,8 @@
     void cleanupTestCase();
     void packageHoldsProgramAndDesktopEntry();
     void packageCarriesItsDocumentsAndVersion();
+    void installedCommandSaysThePackagesVersion_data();
+    void installedCommandSaysThePackagesVersion();
     void programIsHardened();
     void lintianFindsNoError();
     void installedProgramKeepsItsDataInTheUsersFolder();
@@ -201,6 +203,28 @@
              manual.left(80).constData());
     for (const char* option : {"\\-\\-help", "\\-\\-version", "\\-\\-connect", "\\-\\-init\\-server"})
         QVERIFY2(manual.contains(option), option);
+}
+
+// The ways to start the installed program: by its name, as the desktop entry does, by the link in
+// usr/bin, and by the program file itself, as the autostart entry does.
+void TestPackage::installedCommandSaysThePackagesVersion_data()
+{
+    const QDir root(m_root);
+    QTest::addColumn<QString>("command");
+    QTest::newRow("name on the PATH") << QStringLiteral("dorvik");
+    QTest::newRow("link in usr/bin") << root.filePath(QStringLiteral("usr/bin/dorvik"));
+    QTest::newRow("program file") << root.filePath(kProgramFolder + QStringLiteral("/Dorvik"));
+}
+
+// Each way answers --version with the version of the package. The PATH holds the unpacked usr/bin
+// alone, so that no other Dorvik installed on the machine answers in its place.
+void TestPackage::installedCommandSaysThePackagesVersion()
+{
+    QFETCH(QString, command);
+    const QString path = QStringLiteral("PATH=%1").arg(QDir(m_root).filePath(QStringLiteral("usr/bin")));
+    const QByteArray said =
+        run(QStringLiteral("env"), {path, command, QStringLiteral("--version")}, m_work.path());
+    QCOMPARE(QString::fromLatin1(said).trimmed(), QStringLiteral("Dorvik %1").arg(m_version));
 }
 
 // Read-only relocations bound at start, stack protector, glibc's checked functions.
